The name analysis of an if statement loses names that are certain afterwards. After `if ($ok) { $a = 1; } else { return; }`, any code that follows can only have come through the first branch. Yet `$a` is not among the statement's definitions, because only names defined by both branches count. When exactly one of the two branches always leaves, the names the other branch defines should survive the statement, with the types that branch gave them. This should work whichever branch leaves. When both branches run on, or both leave, the result should stay as it is today.

`IfKomanda::check()` decides which names count as defined once the statement is over. It absorbs the condition, checks each branch, and then looks at the definition sets of the two branches. Only when both sets exist does it add anything: the records of the then branch that the else branch has too, passed through `intersectInto` so that disagreeing types are settled. That is the right answer when both branches can reach the next statement. It is too strict when one of them never gets there.

Take `if ($ok) { $a = 1; } else { return; }`. The then branch should define `a`, and the else branch should have no definition set. The present test asks for both sets, so it fails, and the statement gets nothing from its branches. Whatever follows has nevertheless come through the assignment. With the new rule the else branch is seen to leave while the then branch does not, so the set holding `a` is united into the statement's own definitions.

The types suffer from the same blindness. In `if ($c) { $msg = 'x'; return; } else { $msg = 5; $n = 2; }` both branches define `msg`, so today it survives, but its two types differ and the intersection keeps it with an unknown type; `n` is dropped. Under the new rule the statement takes the else branch's set as it stands. That set should hold `msg` as an integer together with `n`, because the string assignment sits on a path that never continues.

The information is already at hand, since every node answers `alwaysLeaves()`. I therefore ask that question of the branches rather than inspect them for return statements myself. This also covers an else part that is itself an elseif chain, because the chain answers for itself as a whole. What I still have to check is how `alwaysLeaves()` treats `break` and `continue`. Right after the if statement the new rule holds for them too, but a do-while that hands its body's definitions upwards could then promise a name that an early `break` skips.

The condition for the new case is that one branch leaves and the other does not. If both leave, nothing after the statement is reachable through it, and there is no reason to prefer one branch's names. I let that case fall through to the existing rule, so its result does not move. A missing then branch counts as not leaving, which the helper has to test because `thenStatement` can be null while there is an else part. Without an else part the block is not entered at all, and that is correct: the path that skips the then branch defines nothing.

For the surviving branch I use `unionDefinitions` and not `takeDefinitions`. The comment above `check()` says that the branches' own sets stay with them, and a take would empty the branch's set. The union copies the records instead. Its default join is the sequential one, which fits here: the condition runs before the branch, so if both assign a name, the type from the branch is the one that holds afterwards. The rule for two continuing branches still builds a fresh set, which can be handed over as before.

I move that intersection into a small function of its own, so that `check()` reads as a choice between three outcomes. It keeps the same loop, the same membership test through `count`, and the same call to `intersectInto`. It returns null when either set is absent, which matches the present condition. I also keep the order of the work: the then branch is checked and its uses folded before the else branch is checked, and the else branch's uses are folded last. The uses of a leaving branch still have to be reported, so nothing changes for them.

Cost deserves a thought, because `alwaysLeaves()` may walk down a nested statement, and the tests nest if statements deeply. I ask it only when the branch that would survive has a definition set. Nested statements without definitions therefore pay nothing extra. Deep nesting in which the branches both define names and leave could still ask repeatedly, but I accept that rather than store the answer in the node, which would mean another field.

Tests should pin down a leaving else branch and a leaving then branch, each with a name that only the other branch defines. They should also cover the `msg` example, checking that the type is the one from the continuing branch. Two controls belong beside them: both branches continuing, and both leaving, where only shared names survive. One more check should confirm that the surviving branch still has its own definitions afterwards. Callers reading the statement's definitions will see more names in the new case, and that is the purpose.

@@ -3,6 +3,27 @@
 #include "nodes/FlowRules.h"
 
 namespace php {
+
+namespace {
+
+// True when `leaving` never reaches the code after the statement while
+// `other` may: whatever follows has then come through `other`.
+bool leavesAlone(ParserBase* leaving, ParserBase* other) {
+    return leaving && leaving->alwaysLeaves() && !other->alwaysLeaves();
+}
+
+// The then branch's records that the else branch defines too, as a new set
+// the caller owns; null when either branch has no definitions.
+NameSet* definedByBoth(const NameSet* thenDefined, const NameSet* elseDefined) {
+    if (!thenDefined || !elseDefined) return nullptr;
+    NameSet* both = new NameSet();
+    for (const NameRecord& r : *thenDefined)
+        if (elseDefined->count(r)) both->insert(both->end(), r);
+    ParserBase::intersectInto(both, elseDefined);  // types the branches disagree on
+    return both;
+}
+
+}  // namespace
 
 IfKomanda::IfKomanda(const char*, const Location& ifLoc, ParserBase* cond, ParserBase* statement,
                      ParserBase* els)
@@ -34,23 +55,28 @@
 }
 
 // A name survives the statement when the condition defines it or both
-// branches do; the branches' own sets stay with them.
+// branches do. When exactly one branch always leaves, the code after the
+// statement is reached through the other one only, so every name that other
+// branch defines survives, with the type it has there. The branches' own sets
+// stay with them.
 void IfKomanda::check() {
     checkAndAbsorb(condition);
-    const NameSet* defined = nullptr;
+    const NameSet* thenDefined = nullptr;
     if (thenStatement) {
         thenStatement->check();
-        defined = thenStatement->definitions();
+        thenDefined = thenStatement->definitions();
         foldUses(thenStatement);
     }
     if (elsePart) {
         elsePart->check();
-        if (defined && elsePart->definitions()) {
-            // The then branch's records that the else branch defines too.
-            NameSet* both = new NameSet();
-            for (const NameRecord& r : *defined)
-                if (elsePart->definitions()->count(r)) both->insert(both->end(), r);
-            intersectInto(both, elsePart->definitions());  // types the branches disagree on
+        const NameSet* elseDefined = elsePart->definitions();
+        // Whether a branch leaves is asked only when the other one has names
+        // to keep: the answer may take a walk down the branch.
+        if (elseDefined && leavesAlone(thenStatement, elsePart)) {
+            unionDefinitions(elseDefined);
+        } else if (thenDefined && leavesAlone(elsePart, thenStatement)) {
+            unionDefinitions(thenDefined);
+        } else if (NameSet* both = definedByBoth(thenDefined, elseDefined)) {
             takeDefinitions(both);
         }
         foldUses(elsePart);
